In the audio settings panel, the sample rate and buffer size menus offer a fixed set of values. When the panel's current rate or buffer size is a different one, its menu does not list it and checks nothing. The MIDI inputs menu has the same gap: a chosen source that is missing from the current device list does not appear, so the user cannot unpick it alone. Each of these three menus should list what the panel currently holds and show it as checked. Menus whose current values are already among the choices should stay as they are.

The rate and buffer menus are filled by looping over `kRates` and `kBuffers`, and an item is checked only when it equals `settings_.sampleRate` or `settings_.bufferSize`. The comment above the two arrays admits the consequence: a saved value outside the list still shows in its row, but no item is checked. Such values are legitimate, because `AudioSettings` declares rates from 8000 to 192000 and buffers from 16 to 4096, while the arrays stop at 96000 and 2048.

The MIDI menu has the same weakness with a worse effect. It adds `kAllSources` and then walks `midiSources()`, which is built from the devices the panel was opened with. The names in `settings_.midiInputs` serve only to decide whether a listed source is checked. A keyboard that was chosen earlier and is now unplugged therefore has no item at all. The user can still pick `kAllSources`, whose empty value clears the list, but that discards the other chosen sources as well.

For the numbers, I want a small helper, `withStored`, that copies the fixed choices and inserts the current value if it is absent. `std::lower_bound` gives both the position and the membership test, so the menu stays in ascending order. This relies on the two arrays being ascending, which they are, and the comment above them should say so now that the code depends on it. Lengthening the arrays is the obvious alternative, but no list of reasonable length covers everything the settings allow. Snapping an odd value to the nearest listed one would change a setting the user never touched.

Take a sample rate of 192000. At present the menu shows 44100, 48000, 88200 and 96000 with no check mark. With the helper it shows those four followed by 192000, which is checked. A buffer size of 480 lands between 256 and 512, again checked. For 48000 or 256 the helper returns the list unchanged, so the labels, the order and the check mark are the same as today.

For MIDI, I copy the result of `midiSources()` and append every entry of `settings_.midiInputs` that is not already there. Appending, as opposed to inserting at the front, keeps the present sources at the positions they have now. Suppose the list holds `24:0` and only `20:0` is present. Today the menu has `All sources` and `20:0`, both unchecked. Afterwards it has a third item, `24:0`, which is checked. Because the search runs over the growing copy, a name stored twice is listed once.

I considered labelling the appended sources as disconnected, but the panel cannot know that. It only compares strings, and `midiSources()` reduces a sequencer source to its address, whereas the settings describe their inputs as names. A stored name could therefore belong to a device that is plugged in, so the plain name is the honest label. The item's value is the same string, and the selection handler probably toggles that string in the list. If so, picking the item removes it with no further change, but this still has to be checked.

All three menus are built from the panel's own copy of the settings, not from a snapshot taken when it opened. Once the user picks 48000 in place of 192000, the next opening of that menu no longer offers 192000, and an absent MIDI source likewise disappears once it is unpicked. I accept that: the aim is to show the current choice, and remembering earlier ones would need extra state in the class.

A test should open the panel with a rate of 192000 and a buffer of 480, and check the position and check mark of the extra item in each menu. It should also pin that a listed value gives exactly the fixed items, with no duplicate. For MIDI it should store one present and one absent source, expect both to be checked with the absent one last, then pick the absent one and confirm that `chosen()` keeps the other.

@@ -10,6 +10,7 @@
 #include "products/player/player_controls.h"
 
 #include <algorithm>
+#include <span>
 
 #include "editor/control_table.h"
 #include "graphics/Graphics.h"
@@ -44,8 +45,8 @@
 constexpr const char* kRowLabels[] = {
     "Backend",     "Device",       "Sample rate",         "Buffer size",
     "MIDI inputs", "MIDI channel", "Auto-connect outputs"};
-// The menus offer only these; a saved rate or buffer outside the list still shows in its row, but
-// no item is checked.
+// The menus offer these, and the panel's current rate or buffer size when it is not one of them.
+// Both lists must stay in ascending order, which withStored relies on.
 constexpr int kRates[] = {44100, 48000, 88200, 96000};
 constexpr int kBuffers[] = {64, 128, 256, 512, 1024, 2048};
 constexpr const char* kAllSources = "All sources";
@@ -66,6 +67,14 @@
     if (!cut.empty()) cut.pop_back();
   }
   return shown();
+}
+
+// The ascending choices, with the stored value put in its place among them when they lack it.
+std::vector<int> withStored(std::span<const int> choices, int stored) {
+  std::vector<int> values(choices.begin(), choices.end());
+  const auto at = std::lower_bound(values.begin(), values.end(), stored);
+  if (at == values.end() || *at != stored) values.insert(at, stored);
+  return values;
 }
 
 } // namespace
@@ -298,23 +307,31 @@
     break;
   }
   case kRate:
-    for (int rate : kRates)
+    for (int rate : withStored(kRates, settings_.sampleRate))
       add(std::to_string(rate) + " Hz", std::to_string(rate), rate == settings_.sampleRate);
     break;
   case kBuffer:
-    for (int frames : kBuffers)
+    for (int frames : withStored(kBuffers, settings_.bufferSize))
       add(std::to_string(frames) + " frames", std::to_string(frames),
           frames == settings_.bufferSize);
     break;
-  case kMidiInputs:
+  case kMidiInputs: {
+    const std::vector<std::string>& stored = settings_.midiInputs;
+    std::vector<std::string> sources = midiSources();
+    // A chosen source that the device list lacks (unplugged, say) follows the others, so that it
+    // can be unpicked by itself.
+    for (const std::string& input : stored) {
+      if (std::find(sources.begin(), sources.end(), input) == sources.end())
+        sources.push_back(input);
+    }
     // Its value is empty, which the selection reads as clearing the list.
-    add(kAllSources, "", settings_.midiInputs.empty());
-    for (const std::string& source : midiSources()) {
-      const bool chosen = std::find(settings_.midiInputs.begin(), settings_.midiInputs.end(),
-                                    source) != settings_.midiInputs.end();
+    add(kAllSources, "", stored.empty());
+    for (const std::string& source : sources) {
+      const bool chosen = std::find(stored.begin(), stored.end(), source) != stored.end();
       add(source, source, chosen);
     }
     break;
+  }
   case kMidiChannel:
     // Omni carries "0", which the selection stores as the number 0.
     add("Omni", "0", settings_.midiChannel == AudioSettings::kOmni);
